When the shared check that the pause menu is on top fails, it says RESUME or END SESSION "is covered" even if the button is missing or not on screen, and it blames the pause button for a wrong game state without giving that state. The failure should state the actual reason a button takes no tap and the state found, so the cause can be read from the test log.

TopAt returns the bare bool from TapReaches. That answer is false in several different situations: no element has the name, the element exists but has no screen centre, nothing takes a tap at that centre, or something else takes it first. The bool merges all of these, and ExpectPauseOnTop then attaches the fixed text "RESUME is covered" or "END SESSION is covered". That text is a guess at one cause, and it sends the reader looking for an overlay when the button may not be there at all.

The state check has a similar flaw. Its text says the pause button did not pause, but the helper only receives a GameState and cannot know what was supposed to open the menu. Escape on a page should open it too, so the helper is probably used after that as well. I word the message around the menu not opening and append the state as an integer, because how readably gtest prints a scoped enum by itself probably depends on its version.

For the tap itself, I make TopAt return ::testing::AssertionResult. Gtest prints the message of such a result next to the actual value, so any assertion made directly on TopAt gets the reason with no extra text at the call. A separate describing function would have to be remembered and streamed at each check. The type converts implicitly to bool, so polling predicates and wrappers that return bool keep working, although a bool wrapper still passes on only the plain answer. TapReaches stays the sole judge of success: TopAt asks it first and looks for a reason only after a false answer, so no check becomes stricter or looser.

The reason is found in the same order in which TapReaches gives up: FindElement, then ElementScreenCentre, then RaycastAll at the centre. TapReaches treats the first hit as the topmost, so the index of the first hit belonging to the element, or to a child of it, is the number of hits above it. If no hit belongs to it, the message gives the number of other hits, and zero there means that nothing takes a tap at that point. I report counts and the screen point and leave out the names of the covering objects, since how a game object exposes its name still has to be checked.

Suppose ResumeButton does not exist. Today the log shows false with "RESUME is covered"; with the new lines it shows false with "no element named ResumeButton", followed by "RESUME takes no tap". If EndButton is centred at (640, 200) with one hit above it, today's text is "END SESSION is covered", while the new reason reads "EndButton is covered at (640, 200) by 1 other hit(s)". No new test case is needed, because the existing checks already exercise the success path, and the reasons appear only when one of them fails.

@@ -18,9 +18,25 @@
 namespace flowtest {
 namespace {
 
-// A tap reaches the named element's centre (shown, nothing over it).
-bool TopAt(eng::Harness& harness, const std::string& name) {
-    return TapReaches(harness.GetEngine().GetUI(), name);
+// A tap reaches the named element's centre (shown, nothing over it); a failure says why it does not.
+::testing::AssertionResult TopAt(eng::Harness& harness, const std::string& name) {
+    eng::UISystem& ui = harness.GetEngine().GetUI();
+    if (TapReaches(ui, name)) return ::testing::AssertionSuccess() << "a tap reaches " << name;
+
+    const eng::RectTransform* element = ui.FindElement(name);
+    if (!element) return ::testing::AssertionFailure() << "no element named " << name;
+    eng::Vector2 at;
+    if (!ui.ElementScreenCentre(name, at))
+        return ::testing::AssertionFailure() << name << " is not on screen";
+    // The topmost hit comes first: those before the element's own lie over it.
+    const std::vector<eng::RaycastResult> hits = ui.RaycastAll(at);
+    for (size_t over = 0; over < hits.size(); ++over)
+        for (const eng::Transform* t = &hits[over].gameObject->GetTransform(); t; t = t->Parent())
+            if (&t->GetGameObject() == &element->GetGameObject())
+                return ::testing::AssertionFailure() << name << " is covered at (" << at.x << ", " << at.y
+                                                     << ") by " << over << " other hit(s)";
+    return ::testing::AssertionFailure() << name << " is not hit at its centre (" << at.x << ", " << at.y
+                                         << "), where there are " << hits.size() << " other hit(s)";
 }
 
 // Escape held for one frame and let go, then a few frames for the pages to follow.
@@ -33,9 +49,10 @@
 
 // The pause menu is open and on top: its RESUME takes a tap and the page under it takes none.
 void ExpectPauseOnTop(eng::Harness& harness, GameState state, const std::string& page) {
-    EXPECT_EQ(state, GameState::InGameMenus) << "the pause button did not pause";
-    EXPECT_TRUE(TopAt(harness, "ResumeButton")) << "RESUME is covered";
-    EXPECT_TRUE(TopAt(harness, "EndButton")) << "END SESSION is covered";
+    EXPECT_EQ(state, GameState::InGameMenus)
+        << "the pause menu did not open, the game is in state " << static_cast<int>(state);
+    EXPECT_TRUE(TopAt(harness, "ResumeButton")) << "RESUME takes no tap";
+    EXPECT_TRUE(TopAt(harness, "EndButton")) << "END SESSION takes no tap";
     if (!page.empty()) {
         EXPECT_FALSE(TopAt(harness, page)) << page << " still takes taps over the pause menu";
     }
